When the importer keeps only one occurrence of a repeating event, it can pick a day the event does not have. EXDATE days are avoided, but days an EXRULE takes away are not, so "daily except Mondays" can be stored on a Monday. Within the months the calendar shows, EXRULE days should count as excluded just as EXDATE days do, and an event that starts in those months and has no occurrence left should be skipped. Also, while choosing that occurrence, a rule whose UNTIL lies before 1970 should count as ended, not endless.

`ExcludedDays` builds the set of local days that are not occurrences of an event. It reads EXDATE and the `replaced` times, and nothing else. `ChooseOccurrence` receives that set as `excluded` and, for an event kept as one occurrence, picks a day outside it. An EXRULE takes occurrences away in the same sense as an EXDATE, but its days never enter the set, so the chosen day can be one the event explicitly leaves out. The comment above `ChooseOccurrence` says that excluded occurrences are none, and for EXRULE that is not true today.

Suppose today is Wednesday 12 June 2024, the months shown run through 2024, and an event has DTSTART 20240603T090000, RRULE FREQ=DAILY and EXRULE FREQ=WEEKLY;BYDAY=MO. 3 June is a Monday. With the present lines the excluded set is empty, so the first occurrence is acceptable and the event is stored on 3 June, a day its own rule removes. Once the Mondays are in the set, 3 June is rejected, the daily rule is walked, and 12 June at 09:00 is the next occurrence from today, so that is the one kept.

I put the EXRULE days into `ExcludedDays` and not into a private copy inside `ChooseOccurrence`. The set returned there should also feed the later check that refuses a single event whose own day is excluded; I will confirm that before relying on it. Then an event with RRULE FREQ=DAILY;COUNT=3 and EXRULE FREQ=DAILY, starting in the months shown, is skipped as being without an occurrence. A copy local to `ChooseOccurrence` would find no candidate, leave the start as it was, and import the event on an excluded day.

Expanding an EXRULE needs what the RRULE loop in `ChooseOccurrence` already does: parse the rule, read UNTIL in the start's zone when it is neither UTC nor a date, walk the days with `ForEachRuleDay`, convert each to local time and stop past the end. Writing that a second time would let the two readings drift apart, and they must agree on which local day an occurrence falls. So I move the loop into a file-local template, `ForEachRuleTime`, which takes the property name and a visitor. `ToLocal` is a private member, so each caller hands in a small lambda that wraps it, and the class declaration stays as it is.

The range also has to be shared. The RRULE loop walks from `windowFirstDay_ - 1` to `windowEndDay_ + 400`, so that a yearly rule's next occurrence after the months shown is still found. If the EXRULE covered less, an occurrence past the window could be chosen although it is excluded. With both offsets inside the helper, every source day the RRULE can offer is one the EXRULE is checked for as well.

COUNT needs some care. `ForEachRuleDay` visits a counted rule from its start, because it has to count from there, so a daily EXRULE with a large COUNT and a very old DTSTART could put an enormous number of useless days into the set. The visitor in `ExcludedDays` therefore only inserts days from `windowFirstDay_` on. Earlier days hardly matter: a start before the months shown is only a fallback when nothing better turns up, and it normally ends up reported as already over.

Sharing the loop exposes a weakness in its handling of UNTIL. When the conversion of UNTIL fails, `untilWall` stays at `LLONG_MAX` and the rule runs without end. That is right for an end too far ahead to convert, but wrong for one too early. UNTIL=19691231T235959Z is one second before `kEarliestInstant`, which is 0, so it does not convert, and the rule still offers days in the present. For an EXRULE this would be worse, as a long-finished exclusion would wipe out current occurrences. The helper therefore skips a rule whose UNTIL cannot be converted and whose year is 1970 or earlier. This also corrects RRULE, which is the same mistake of choosing a day the event does not have.

Both kinds of rule draw on `expansionBudget_`, so a file full of odd EXRULEs stays bounded as before. An EXRULE that `ParseRecurRule` rejects is passed over, as an unreadable RRULE is. The set holds days and not times, so an RDATE at another hour on an EXRULE day is dropped too; EXDATE days already work that way.

I expect no effect on events stored as a series, because an EXRULE should already force an event down to one occurrence. That decision is made where the rule is read, and it still has to be checked. The sync code also maps a server's event through `Map`, so it gets the same choice of day as a file import.

Tests should pin the daily-except-Mondays event with a fixed clock, the event whose EXRULE removes everything, and an EXRULE whose UNTIL falls between two Mondays, so that only the earlier one is excluded. Another should give an event an RRULE that the calendar cannot store, with an UNTIL in 1969 in UTC, and expect no present-day occurrence from it. An event with RDATEs and no EXRULE should keep the day it gets now.

@@ -30,6 +30,35 @@
 
 // The occurrence at `day` of a rule whose occurrences start at `start`'s time.
 IcsTime OnDay(const IcsTime& start, long long day) { return FromWall(start, day * 86400 + start.seconds); }
+
+// Calls visit(time) for the occurrences, on the local clock, of each rule the
+// event holds under `name` (RRULE or EXRULE), until visit returns false: from
+// the months shown on, or from the start for a rule with a COUNT.
+template <class ToLocal, class Visit>
+void ForEachRuleTime(const IcsComponent& event, const char* name, const IcsTime& start, long long windowFirstDay,
+                     long long windowEndDay, long long& budget, ToLocal&& toLocal, Visit&& visit) {
+    const long long sourceDays = DaysFromCivil(start.year, start.month, start.day);
+    for (const IcsProperty* p : event.FindAll(name)) {
+        IcsRecurRule rr;
+        if (!ParseRecurRule(p->value, rr)) continue;
+        long long untilWall = LLONG_MAX;
+        if (rr.hasUntil) {
+            IcsTime until = rr.until;
+            if (!until.utc && !until.dateOnly) until.tzid = start.tzid;
+            LocalTime u;
+            if (toLocal(until, u)) untilWall = until.dateOnly ? u.days * 86400 + 86399 : u.Wall();
+            else if (until.year <= 1970) continue;  // ended before the times that can be converted
+        }
+        // Far enough for the next occurrence of a yearly rule after the months shown.
+        // The zone moves a day by one at most.
+        ForEachRuleDay(rr, sourceDays, windowFirstDay - 1, windowEndDay + 400, budget, [&](long long day) {
+            LocalTime t;
+            if (!toLocal(OnDay(start, day), t)) return true;
+            if (t.Wall() > untilWall) return false;
+            return visit(t);
+        });
+    }
+}
 
 // RRULE, RDATE, EXDATE and EXRULE describe the series, not an occurrence.
 bool IsSeriesProperty(std::string_view name) {
@@ -250,8 +279,8 @@
 
 // An event kept as one occurrence keeps its first when the calendar's
 // months show it; else the next one from today they show, else the last
-// one before today they show. Occurrences past the rule's end, excluded or
-// replaced by an override are none.
+// one before today they show. Occurrences past the rule's end, excluded by
+// EXDATE or EXRULE, or replaced by an override are none.
 void EventMapper::ChooseOccurrence(const IcsComponent& event, const IcsTime& start,
                                    const std::set<long long>& excluded, LocalTime& first) {
     const auto shown = [&](const LocalTime& t) { return t.days >= windowFirstDay_ && t.days < windowEndDay_; };
@@ -271,27 +300,12 @@
         }
     };
     consider(first);
-    const long long sourceDays = DaysFromCivil(start.year, start.month, start.day);
-    for (const IcsProperty* p : event.FindAll("RRULE")) {
-        IcsRecurRule rr;
-        if (!ParseRecurRule(p->value, rr)) continue;
-        long long untilWall = LLONG_MAX;
-        if (rr.hasUntil) {
-            IcsTime until = rr.until;
-            if (!until.utc && !until.dateOnly) until.tzid = start.tzid;
-            LocalTime u;
-            if (ToLocal(until, u)) untilWall = until.dateOnly ? u.days * 86400 + 86399 : u.Wall();
-        }
-        // Far enough for the next occurrence of a yearly rule after the months shown.
-        // The zone moves a day by one at most.
-        ForEachRuleDay(rr, sourceDays, windowFirstDay_ - 1, windowEndDay_ + 400, expansionBudget_, [&](long long day) {
-            LocalTime t;
-            if (!ToLocal(OnDay(start, day), t)) return true;
-            if (t.Wall() > untilWall) return false;
-            consider(t);
-            return !(hasNext && next.days < t.days);
-        });
-    }
+    const auto toLocal = [this](const IcsTime& t, LocalTime& out) { return ToLocal(t, out); };
+    ForEachRuleTime(event, "RRULE", start, windowFirstDay_, windowEndDay_, expansionBudget_, toLocal,
+                    [&](const LocalTime& t) {
+                        consider(t);
+                        return !(hasNext && next.days < t.days);
+                    });
     for (const IcsProperty* p : event.FindAll("RDATE")) {
         std::vector<IcsTime> dates;
         if (!ParseIcsTimeList(*p, dates)) continue;
@@ -349,7 +363,8 @@
     return true;
 }
 
-// The local days EXDATE and the changed occurrences name.
+// The local days EXDATE and the changed occurrences name, and those EXRULE
+// names from the first month shown on.
 std::set<long long> EventMapper::ExcludedDays(const IcsComponent& event, const IcsTime& start, const SeriesPlan& plan,
                                               long long shift, const std::vector<IcsTime>& replaced,
                                               std::vector<long long>& replacedDays) {
@@ -360,6 +375,14 @@
         for (const IcsTime& t : dates)
             if (long long day = 0; DayOf(t, start, plan, shift, day)) days.insert(day);
     }
+    // A rule with a COUNT is visited from its start: the days before the
+    // months shown are left out, as no occurrence is chosen among them.
+    const auto toLocal = [this](const IcsTime& t, LocalTime& out) { return ToLocal(t, out); };
+    ForEachRuleTime(event, "EXRULE", start, windowFirstDay_, windowEndDay_, expansionBudget_, toLocal,
+                    [&](const LocalTime& t) {
+                        if (t.days >= windowFirstDay_) days.insert(t.days);
+                        return true;
+                    });
     for (const IcsTime& t : replaced) {
         long long day = LLONG_MIN;
         if (DayOf(t, start, plan, shift, day)) days.insert(day);
